When the keyboard is opened through /dev/tty and the display is the same terminal opened under its own name, such as a /dev/pts entry, torvex takes them for two terminals. It then decides that the terminal's answers cannot reach it, asks no queries, and can only put back default cursor settings at the end. Two descriptors for one terminal should be recognised as such whatever name each was opened by, on Linux and on other POSIX systems where it is the controlling terminal. Two different terminals must still count as different, and the Linux console stays excluded.

The question that `answersReachKeyboard` has to settle is whether a reply the terminal sends lands in the input that torvex reads. It requires both descriptors to be present, the display not to be a Linux console, the keyboard descriptor to be readable, and `sameDevice(keyboardFd_, displayFd_)` to hold. The first conditions are sound. The last one is where the answer goes wrong.

`sameDevice` calls `fstat` on both descriptors and compares `st_rdev`. That number belongs to the device node the descriptor was opened through, not to the terminal behind it. For most names the two coincide, but /dev/tty is a node of its own that leads to the controlling terminal of the calling process. A descriptor opened through it therefore reports the number of /dev/tty, and the comparison fails even though both descriptors lead to one terminal.

This combination is not exotic. A program whose standard input is a pipe or a file usually opens /dev/tty for its keys, while standard output is still the terminal the shell handed over. Whether the session opens its keyboard exactly so still has to be checked, but `Terminal` accepts any two descriptors and should judge them correctly. The session calls `ask()` only when `answersReachKeyboard()` is true, so a wrong no means the queries never go out. The cursor's shape and colour then stay unknown, and the ending falls back to defaults instead of what the user had.

Take a concrete case on Linux: the keyboard is /dev/tty, device 5:0, and the display is /dev/pts/3, device 136:3. Under the present code both `fstat` calls succeed, 5:0 is compared with 136:3, and `sameDevice` returns false, so `answersReachKeyboard` returns false too. What I want is for the terminal itself to be asked. Linux has the `TIOCGDEV` request for that, and it reports the number of the terminal behind the descriptor. Both descriptors then give 34819, which is 136 times 256 plus 3, and the answer becomes true.

I keep `sameDevice` as the first test, because equal node numbers already give the right yes for two descriptors of one terminal. The usual case, in which the keyboard and display are both /dev/pts/3, is settled there with the same result as today and without any further request. Only a no from `sameDevice` needs a second opinion. This also means that no pair accepted today is refused afterwards, which matters because I do not want to take queries away from a run that sends them now.

The second opinion comes from `terminalNumber`, which returns an optional holding the `TIOCGDEV` result. When both descriptors yield a number, equality of the two numbers decides. I compare these numbers only with each other and never with `st_rdev`, because the kernel packs the value for this request in its own way and the C library's `dev_t` may be laid out differently. Mixing the two could work for small minor numbers and fail for larger ones, so the comment on the function states the restriction.

`TIOCGDEV` is specific to Linux, and a system or sandbox may not answer it. For that case I fall back on the session. A session has at most one controlling terminal, so if both descriptors lead to the controlling terminal of our session, they lead to the same one. `tcgetsid` gives the session of the terminal and fails with -1 when the terminal is not the controlling one, while `getsid(0)` gives our own session. The comparison in `controlling` is therefore false on failure, and two failures cannot be mistaken for a match.

I considered using the session test alone, since /dev/tty by definition leads to the controlling terminal. It would cover the main case, but it says nothing about a terminal that is not the controlling one. An example is a shell started on /dev/console without job control, with the display opened as the serial line behind it. The Linux request answers that directly. Comparing `ttyname` results is no alternative, because for a descriptor opened through /dev/tty it may well return that very name.

The opposite mistake deserves equal care. If the keyboard is /dev/pts/3 and the display is /dev/pts/4, the present code compares 136:3 with 136:4 and says no. With the new code `sameDevice` still says no, the terminal numbers are 34819 and 34820, and `sameTerminal` returns false. Where no numbers are available, at most one of the two can be the controlling terminal, so the fallback says no as well. Queries sent to the display would be answered into an input that torvex does not read, so this has to stay false.

One pairing does change its answer beyond alternative names. As far as I know, Linux answers `TIOCGDEV` on the master side of a pseudo-terminal with the number of its slave, so a slave as keyboard with its own master as display would now count as one terminal. Both constructor arguments are meant to be the terminal that the keys come from or the picture goes to, and a master is neither, so I accept that. The conditions on missing descriptors, on the Linux console and on readability are still evaluated before the comparison, so the new requests are made only on two valid descriptors.

The practical effect is that a run with its keyboard on /dev/tty now sends the start queries and receives replies among the keys, just as a run with both descriptors under one name does. The header already promises this behaviour: it says that the answers reach torvex when the keys come from the terminal the picture goes to. Its wording stays true and needs no change. On the implementation side, `std::optional` needs its header, and I include `termios.h` directly because `tcgetsid` is declared there.

A test should run in a child that starts a new session and makes a pseudo-terminal slave its controlling terminal. It should then open /dev/tty for the keyboard, use the slave for the display, and expect `answersReachKeyboard()` to be true. The reverse assignment should give the same answer. A second slave as the display should give false, and a keyboard descriptor opened write-only through /dev/tty should also give false, which pins down that the readability condition still applies. The case with one slave used for both guards the path that works today.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/kd.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 #include "platform/posix/crash_restore.h"
@@ -39,9 +41,40 @@
   return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
+// Whether both were opened through nodes of one number. Two terminals that
+// differ here may still be one: /dev/tty has a number of its own, not that
+// of the terminal it leads to.
 bool sameDevice(int a, int b) {
   struct stat first {}, second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// The number of the terminal that `fd` leads to, whatever name it was opened
+// by; none where the system does not tell it. To be compared only with
+// another of these: st_rdev may be packed differently.
+std::optional<unsigned int> terminalNumber(int fd) {
+#ifdef TIOCGDEV
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// Whether `fd` leads to the controlling terminal of torvex's session
+// (tcgetsid fails on any other).
+bool controlling(int fd) { return tcgetsid(fd) == getsid(0); }
+
+// Whether both lead to one terminal, even when opened by different names.
+bool sameTerminal(int a, int b) {
+  if (sameDevice(a, b)) return true;
+  const std::optional<unsigned int> first = terminalNumber(a);
+  const std::optional<unsigned int> second = terminalNumber(b);
+  if (first && second) return *first == *second;
+  // A session has one controlling terminal at most.
+  return controlling(a) && controlling(b);
 }
 
 }  // namespace
@@ -79,9 +112,12 @@
   prepareCrashRestore();
 }
 
+// The keys may come through /dev/tty while the picture goes to the same
+// terminal under its own name: the terminals count, not the names.
 bool Terminal::answersReachKeyboard() const {
-  return keyboardFd_ >= 0 && displayFd_ >= 0 && !modes_.linuxConsole() && readable(keyboardFd_) &&
-         sameDevice(keyboardFd_, displayFd_);
+  if (keyboardFd_ < 0 || displayFd_ < 0) return false;
+  if (modes_.linuxConsole() || !readable(keyboardFd_)) return false;
+  return sameTerminal(keyboardFd_, displayFd_);
 }
 
 void Terminal::enterRawMode() {
